When a menu entry or toolbar button of the main window does nothing, there is no way to tell why. The menu bars and toolbar are built from tables, and a missing command, a shortcut text Qt cannot read or a repeated entry name all pass silently. Such wiring faults should appear as warnings naming the entry and where it belongs. It should also be possible to turn on a trace of the commands the window runs, with the active sheet and whether the command was enabled. The trace stays off by default, and menus, toolbar and commands behave as before.

The frame joins table entries to commands by name, and nothing at those joins speaks up when a name does not match. In buildMenus an item gets its caption, its shortcut and a triggered connection that resolves the command through commands_.entryCommand. In buildToolbar a button is tied to ToolCommand(key) in the same way. If no concern has registered the command, the action is still created and looks like any other.

What the user then meets is probably a greyed entry, because the command table is asked whether each command is enabled. That is also how an entry looks when its rule legitimately forbids it. The two cases call for different responses: one is normal program state, the other is a mistyped name in a table or a forgotten registration. CommandTable already offers has(), so the frame can tell them apart exactly.

Shortcuts have a quieter version of the same fault. The present line passes the entry's text straight to QKeySequence and then to setShortcut. For "Ctrl+O" that gives Ctrl and O, as intended. For a slip such as "Ctrl+Opn", QKeySequence does not fail: it yields a sequence whose key is Qt::Key_unknown, which no key press produces. The action has a shortcut on paper, and nobody hears that it is dead.

Repeated names are the third case. The assignment into set.actions overwrites whatever was there, and the comment above it says that the later action stays in the map. If mnuFOpen stood twice in one table, the first action would remain in its menu but drop out of the map, so refreshes that look up by name would no longer reach it. insert_or_assign stores exactly the same result and also tells whether the key was new, so I can report the repetition without changing which action wins.

For output I use a Qt logging category, since Qt is already what this file is written against. A plain qWarning would work for the faults, but the trace needs a switch, and a category gives one through the ordinary logging rules without any option in the program. I set its threshold to QtInfoMsg, so warnings come out by default and debug messages do not. Setting QT_LOGGING_RULES to "zoriduvo.frame.debug=true" turns the trace on.

The missing-command check belongs where the item or button is made, because the place is known there. entryCommand falls back from a bar's own command to the common one, so an unresolved frame entry comes back with the scope Menus. I therefore pass the scope of the set separately and print that one. For an entry mnuFOpen of the frame set with no command, the present code says nothing, while the new code says "No command registered for mnuFOpen on the frame menus". Entries that open a submenu are not checked, since their action only opens the submenu.

This check relies on the concerns having registered before the menus and the toolbar are built. The frame probably registers everything first in its constructor, and that order has to be confirmed. The frame also exposes its table through commands(), so code elsewhere could add a command to a finished frame. If anything does that for a table entry, the warning would be premature, and that should be checked before the warning is relied on. The message says only that no command is registered, which is true when it is written.

In runCommand I put the diagnostics after the open edit has been committed and just before commands_.run. An ended edit can change what a rule answers, so asking earlier could record a state that run never sees. The unregistered case is checked here too, because the frame also calls runCommand with fixed names that come from no table entry, such as mnuDDefine for a double click on a column. Building the menus says nothing about such a call unless an entry of that name exists.

The trace line gives the command, its scope, the active sheet and the answer of commands_.enabled. The last value matters because run carries out only a command whose rule lets it, so a refused command otherwise leaves no trace at all. With sheet 1 active, a permitted mnuDDefine reads "Command mnuDDefine of the menus on sheet 1 enabled: true", and a refused one ends in false. A refusal is ordinary use, so it stays at debug level. A second line after run gives the active sheet again, which shows that the command came back and whether it changed the active sheet.

Asking enabled once more is an additional call of the rule. qCDebug does not evaluate its stream arguments while the level is off, so by default no rule is asked more often than today. The has() lookup does happen on each run, but it is a single map search for a user action and costs nothing that matters.

I considered hooking the trace into beforeEachRun instead. It holds a single listener, which the recovery keeper uses, so setting another would silently displace it. It is also told about commands just before they run, which probably leaves out precisely the refused ones. Logging inside CommandTable would cover more callers, but its run is not told which menu bar a common command came from, and the shortcut text never reaches it.

A test should pin down that building the frame with the real tables produces no warning in this category, which makes it a standing check of the tables. Another can run a command with the debug level on, once permitted and once refused, and compare the reported enabled value. A message handler is enough for both. Existing checks on actions, shortcuts and enabled states should hold, because the actions get the same keys, connections and map contents as they do now.

@@ -6,11 +6,14 @@
  * caption state. Model changes from the application's bus arrive at modelChanged, which opens,
  * closes or activates sheet windows and refreshes captions, menus and toolbar. windows_ maps sheet
  * numbers to their sub-windows, and MDI activation keeps the application's active sheet in step.
- * The active child decides which menu set is on the menu bar.
+ * The active child decides which menu set is on the menu bar. Faults in the wiring of entries and
+ * buttons to commands, and on request a trace of the commands run, go to the logging category
+ * "zoriduvo.frame".
  */
 #include "app/ui/MainFrame.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -58,6 +61,42 @@
     RegisterHelpCommands(commands, context);
     RegisterGraphCommands(commands, context);
     RegisterGraphOutputCommands(commands, context);
+}
+
+// The frame's diagnostics. Warnings show by default; the debug messages, which trace every command
+// that runCommand is given, need a logging rule such as
+// QT_LOGGING_RULES="zoriduvo.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "zoriduvo.frame", QtInfoMsg)
+
+// A scope in words for the log. "menus" is the scope common to all menu bars, which the sheet
+// menus use as their own.
+const char* ScopeName(CommandScope scope) {
+    switch (scope) {
+    case CommandScope::Menus: return "menus";
+    case CommandScope::FrameMenus: return "frame menus";
+    case CommandScope::GraphMenus: return "graph menus";
+    case CommandScope::Toolbar: return "toolbar";
+    }
+    return "unknown scope";
+}
+
+// Warns when nobody registered the command. On screen such an entry cannot be told from one whose
+// rule forbids it just now. The place is given apart from the id, because an entry without a
+// command of its own menus resolves to the common scope.
+void WarnWithoutCommand(const CommandTable& commands, const CommandId& id, CommandScope place) {
+    if (commands.has(id)) return;
+    qCWarning(lcFrame).noquote() << "No command registered for" << ToQString(id.name) << "on the"
+                                 << ScopeName(place);
+}
+
+// The keys of an entry's shortcut text. Qt turns a text it cannot read into an unknown key without
+// complaint, and no key press ever matches that; the warning is the only sign of it.
+QKeySequence ShortcutKeys(const MenuEntry& entry, CommandScope place) {
+    const QKeySequence keys(ToQString(entry.shortcut));
+    if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
+        qCWarning(lcFrame).noquote() << "Unreadable shortcut" << ToQString(entry.shortcut) << "of"
+                                     << ToQString(entry.name) << "on the" << ScopeName(place);
+    return keys;
 }
 
 // A window's title as its caption bar shows it: the "[*]" placeholder becomes the modified mark.
@@ -155,7 +194,9 @@
                 action = sub->menuAction();
             } else {
                 action = parent->addAction(ToQString(entry.caption));
-                if (!entry.shortcut.empty()) action->setShortcut(QKeySequence(ToQString(entry.shortcut)));
+                if (!entry.shortcut.empty()) action->setShortcut(ShortcutKeys(entry, set.scope));
+                // The concerns have registered their commands before the menus are built.
+                WarnWithoutCommand(commands_, commands_.entryCommand(set.scope, entry.name), set.scope);
                 action->setCheckable(entry.checkable);
                 connect(action, &QAction::triggered, this,
                         [this, &set, name = entry.name] { runCommand(commands_.entryCommand(set.scope, name)); });
@@ -164,7 +205,10 @@
         action->setObjectName(ToQString(entry.name));
         // The map is keyed by entry name, which refreshMenus and the accessors look up with at();
         // a repeated name leaves the later action in the map.
-        set.actions[std::string(entry.name)] = action;
+        // That is worth a warning: the earlier action stays in its menu but is refreshed no more.
+        if (!set.actions.insert_or_assign(std::string(entry.name), action).second)
+            qCWarning(lcFrame).noquote() << "Entry name" << ToQString(entry.name) << "repeats on the"
+                                         << ScopeName(set.scope);
     }
 }
 
@@ -177,6 +221,7 @@
         QAction* action = toolbar_->addAction(ProgramIcon(key.c_str()), ToQString(button.toolTip));
         action->setObjectName(ToQString(button.key));
         action->setToolTip(ToQString(button.toolTip));
+        WarnWithoutCommand(commands_, ToolCommand(key), CommandScope::Toolbar);
         // rfind at position 0 is a prefix test: only keys starting with "valign" get a checked
         // state.
         action->setCheckable(key.rfind("valign", 0) == 0);
@@ -260,7 +305,16 @@
 void MainFrame::runCommand(const CommandId& id) {
     if (QMdiSubWindow* window = mdi_->activeSubWindow())
         if (auto* sheet = qobject_cast<SheetWindow*>(window->widget())) sheet->commitEditor();
+    // Checked here too, because the sheet windows' double clicks name their commands directly.
+    WarnWithoutCommand(commands_, id, id.scope);
+    // Asked once the edit has ended, which can change what the rule answers. A command that is not
+    // enabled does nothing when run, so this line is its only trace. The rule is asked only while
+    // debug messages are on.
+    qCDebug(lcFrame).noquote() << "Command" << ToQString(id.name) << "of the" << ScopeName(id.scope) << "on sheet"
+                               << app_.activeSheet() << "enabled:" << commands_.enabled(id);
     commands_.run(id);
+    qCDebug(lcFrame).noquote() << "Command" << ToQString(id.name) << "returned, active sheet"
+                               << app_.activeSheet();
     refreshMenus();
 }
 
